Make failures of the QR round-trip tests easier to diagnose. When the decoded bytes are wrong, the failure shows both strings whole but does not say where they first differ, which is hard to find in a long text or among bytes that are not printable. The test that scans the output of `EncodeToModules` is worse off: when no symbol can be read, it gives no picture of the modules. A wrong read should report both lengths, the first differing position and the bytes found there, and an unreadable `EncodeToModules` symbol should be drawn as text. The checks must stay as strict as they are.

The three tests that go through `EncodeAndScan` first assert that `scan.Bytes` has a value, streaming `scan.Picture`, and then compare the bytes with a bare `EXPECT_EQ`. The first half is already helpful when the decoder finds nothing. The second half only has GoogleTest's default output, which is the two strings printed one after the other. For a short payload that is enough, but one of these tests fills whole versions with text, and there a single wrong byte has to be found by eye between two very long lines.

The `EncodeToModules` test has a different gap. It compares the optional returned by `qrtest::DecodeQr` directly with `Latin1(kServer)`. An empty optional does fail that comparison, so the check itself is sound, but the failure then shows an empty value beside the expected string and nothing about the modules. An unreadable symbol and a misread symbol are different faults, and the first one needs the same kind of picture that the other tests already give.

For the bytes I want a small function, `FirstDifference`, that builds text for the failure message and decides nothing. The alternative is a custom assertion that replaces `EXPECT_EQ`, which would also avoid printing the whole strings. I prefer to keep `EXPECT_EQ` because the verdict then still comes from plain string equality, and a mistake in the new function can only spoil a message. The full strings also remain useful for the short payloads. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

The position that matters is the first one where the strings stop agreeing, because a wrong count or a shifted bit stream usually damages everything after it. I print up to eight bytes of each string from that position, in hexadecimal, because the expected values include UTF-8 and ISO-8859-1 bytes that are awkward to compare as characters. Each `char` has to be converted to `unsigned char` before its two digits are taken, since a byte such as 0xFC may be negative as a plain `char` and would then give a bad index into the digit table.

Take an expected string `ABC` and a read string `AB`. Today the failure shows just those two strings. With the new message it also says that 2 bytes were read, 3 were expected and the first difference is at byte 2, counted from 0. The read side shows `(end)` and the expected side shows `43`. If the read string is `AXC` instead, both lengths are 3, the difference is at byte 1, and the two sides show `58 43` and `42 43`.

One string being a prefix of the other is the edge case to get right. The search must stop at the end of the shorter string, and the side that has run out must say so instead of printing an empty line. An empty read string falls under the same rule: the position is 0 and the read side shows `(end)`. Equal strings never reach the function, because the check has passed by then.

In the `EncodeToModules` test I hold the decoder's result in a local variable, assert that it has a value, and then compare the bytes. `SymbolText` cannot draw this symbol because it takes a `TQRCodeSymbol`, and this test has only the module array. So I draw the array in place, with `#` for dark and `.` for light as `SymbolText` does, and only when decoding gives nothing. The outer index of the array is the column, so each printed row has to walk the columns and take the same inner index from each; the other order would print the symbol transposed.

No expected value changes, and the assertion on the optional followed by the comparison accepts exactly what the single comparison accepts now. The existing cases therefore pin the behaviour. The messages themselves are best checked by hand, by altering one expected byte locally and reading the output.

@@ -47,6 +47,36 @@
         scan.Picture = SymbolText(symbol);
     }
     return scan;
+}
+
+// Up to eight bytes from position on in hexadecimal, or "(end)" when the string stops before it.
+std::string HexFrom(const std::string& bytes, size_t position) {
+    if (position >= bytes.size()) {
+        return " (end)";
+    }
+    const std::string hexDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(position, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 15];
+    }
+    return hex;
+}
+
+// For the failure message of two unequal byte strings: both lengths, the first position (from 0)
+// where they differ, and the bytes of each from there.
+std::string FirstDifference(const std::string& read, const std::string& expected) {
+    size_t position = 0;
+    while (position < read.size() && position < expected.size() &&
+           read[position] == expected[position]) {
+        ++position;
+    }
+    return "\nread " + std::to_string(read.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at byte " +
+           std::to_string(position) + "\n  read:    " + HexFrom(read, position) +
+           "\n  expected:" + HexFrom(expected, position);
 }
 
 // Keeps the low byte of each code unit, which equals the Latin-1 byte for any unit up to 0xFF.
@@ -154,7 +184,7 @@
             EXPECT_EQ(scan.Size, c.Size);
         }
         ASSERT_TRUE(scan.Bytes.has_value()) << scan.Picture;
-        EXPECT_EQ(*scan.Bytes, c.Expected);
+        EXPECT_EQ(*scan.Bytes, c.Expected) << FirstDifference(*scan.Bytes, c.Expected);
     }
 }
 
@@ -171,7 +201,18 @@
             return modules[static_cast<size_t>(column)][static_cast<size_t>(row)] != 0;
         },
         kScale, kQuietZone);
-    EXPECT_EQ(qrtest::DecodeQr(image), Latin1(kServer));
+    const std::optional<std::string> bytes = qrtest::DecodeQr(image);
+    std::string picture; // drawn only when decoding failed
+    if (!bytes) {
+        for (size_t row = 0; row < modules.size(); ++row) {
+            picture += '\n';
+            for (const auto& column : modules) {
+                picture += column[row] != 0 ? '#' : '.';
+            }
+        }
+    }
+    ASSERT_TRUE(bytes.has_value()) << picture;
+    EXPECT_EQ(*bytes, Latin1(kServer)) << FirstDifference(*bytes, Latin1(kServer));
 }
 
 TEST(RoundTripTest, FullByteTextInEveryVersion) {
@@ -186,7 +227,7 @@
         const TScan scan = EncodeAndScan(text, TQRCodeEncoding::qrAuto);
         ASSERT_EQ(scan.Size, 4 * version + 17);
         ASSERT_TRUE(scan.Bytes.has_value()) << scan.Picture;
-        EXPECT_EQ(*scan.Bytes, Latin1(text));
+        EXPECT_EQ(*scan.Bytes, Latin1(text)) << FirstDifference(*scan.Bytes, Latin1(text));
         // One byte more needs the next version.
         if (version < 40) {
             // Version 1 with 18 bytes needs 12 + 144 = 156 bits, more than its 152, so the symbol
@@ -258,7 +299,7 @@
         // ASSERT stops this case at a wrong version, before the scan is compared.
         ASSERT_EQ(scan.Size, 4 * b.Version + 17);
         ASSERT_TRUE(scan.Bytes.has_value()) << scan.Picture;
-        EXPECT_EQ(*scan.Bytes, Latin1(b.Text));
+        EXPECT_EQ(*scan.Bytes, Latin1(b.Text)) << FirstDifference(*scan.Bytes, Latin1(b.Text));
     }
 }
 
